When the bathing shed's picture cannot be loaded, the shed is invisible. The place itself is still built on the street, so its marker floats over empty pavement and the player sees nothing that explains it.

Please give the shed a simple plain shape to show in that case, recognisable as a small building with a doorway and a tank on its roof, and standing below the marker. When the picture does load, the shed must look as it does now. Where no sprite loader is registered, the shed should still get no sprite.

`ShedPicture` has two early exits that both return `nullptr`. The first applies when `engine::Resources::HasLoader<engine::Sprite>()` is false, so the program has no means of loading sprites. The second applies when `LoadSprite(kPicture)` finds nothing. The two situations differ: the first is probably a run without a display, while the second is a running game with a missing asset.

In the second situation the result is poor. A sprite renderer given no sprite draws nothing, yet the "Marker Anchor" object is still created at a local height of 3.9. The place therefore keeps working while the thing it stands for cannot be seen. `LoadSprite` already logs one warning naming the path, so the missing file is reported, but the street itself gives no hint.

I want a shape built in code for this exit alone. `Sprite::Create` takes a texture pointer, and `TextureIdOrWhite` gives the white texture when that pointer is null, so a sprite without a texture is a case the class provides for. `OverrideGeometry` then replaces the quad with a mesh in sprite pixel space, which lets one sprite show several separate rectangles. That suits the need: no new asset has to exist, and a fallback that depended on a second picture file could fail in the same way as the first.

The other approach would be to create a few child objects, each with its own renderer. That would add objects to the shed's tree, and each one would need the sorting layer and order that the shed's renderer gets. With a single sprite returned from `ShedPicture`, the stand-in goes wherever the picture would go and needs no handling of its own. I also prefer the silhouette to a bare white rectangle, because a doorway and a tank make it read as this building and not as a rendering fault.

The shape is a table of seven blocks inside a rectangle 240 pixels wide and 340 high. Two walls leave a doorway from x = 80 to x = 160, and a lintel closes it at the top from y = 190. A roof slab spans the full width, and a tank stands on two legs above it. The pivot is (0.5, 0), the same as the picture's, so the doorway is centred on the shed's origin and the walls start at ground level. At 100 pixels per unit the shape is 2.4 units wide and 3.4 units high.

The marker height matters here, since a stand-in taller than the anchor would put the marker inside the tank. I name the existing 3.9 as `kMarkerHeight`, use it for the anchor, and add a `static_assert` that the stand-in's height in units stays below it. The anchor's position does not change, and anyone who later enlarges the shape or lowers the marker is stopped at compile time.

Two inputs show the effect. If the file for `kPicture` is absent while a loader is registered, `loaded` is null and the function returns `nullptr` today. With the new code it returns a sprite with 28 vertices and 42 triangle indices, four and six for each of the seven blocks. If the file is present and comes out 300 pixels wide at 100 pixels per unit, its world width is 3, `drawnWidth` is 300 and the density is 100. That path is untouched, so the result is the same before and after.

Some edge cases remain. Without a sprite loader the function still returns `nullptr`, because that check comes first. The indices are 16-bit, and 28 vertices are far below that limit. `OverrideGeometry` refuses only an index out of range or a count that is not a multiple of three, and the loop produces neither. I check the pointer from `Sprite::Create` before using it, so that if it ever refuses a null texture, the shed merely goes without a picture as it does now. The corners run bottom-left, top-left, top-right, bottom-right. I assume the world pass does not cull by winding, which is worth a quick look on screen.

A test should register a sprite loader, point the asset root at a folder without the picture and build the scene. It should then check that the shed's renderer has a sprite with custom geometry, that its world height is 3.4, and that this is below the marker anchor's local height. A second case with the picture in place should find a sprite without custom geometry, and a third without a loader should find no sprite at all.

@@ -1,8 +1,13 @@
 // The bathing place of the rented rooms: a tiled shed with a water tank on its roof, standing
 // in the gap between the row of rooms and Bu Ratna's house, where the tenants bathe. Its place
-// ("TempatMandi") opens the bath panel on the HUD.
+// ("TempatMandi") opens the bath panel on the HUD. While the shed's picture is missing a plain
+// white silhouette stands in for it, so that the place can still be seen.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,16 +29,64 @@
 
 constexpr const char* kRow = "Buildings";
 constexpr const char* kPicture = "world/street/TempatMandi";
+// The marker's height over the pavement, above the tank on the roof.
+constexpr float kMarkerHeight = 3.9f;
 // At the rooms' right end, in front of the gap before the landlady's house.
 constexpr float kShedX = -5.2f;
 constexpr float kPavementTop = -1.52f;
 
+// The stand-in's size and its parts, in pixels from its bottom-left corner.
+constexpr float kStandInWidth = 240.0f;
+constexpr float kStandInHeight = 340.0f;
+constexpr float kStandInDensity = 100.0f;
+static_assert(kStandInHeight / kStandInDensity < kMarkerHeight,
+              "the marker floats over the stand-in's tank");
+
+struct StandInBlock {
+    float left, bottom, width, height;
+};
+constexpr std::array<StandInBlock, 7> kStandInBlocks{{
+    {20, 0, 60, 220},    // the walls, with the doorway between them
+    {160, 0, 60, 220},
+    {80, 190, 80, 30},   // the lintel
+    {0, 220, 240, 20},   // the roof
+    {80, 240, 10, 30},   // the tank on its two legs
+    {150, 240, 10, 30},
+    {70, 270, 100, 70},
+}};
+
+// A white silhouette of the shed, made without any file.
+engine::SpritePtr StandInShed() {
+    std::vector<engine::Vec2> vertices;
+    std::vector<std::uint16_t> triangles;
+    for (const StandInBlock& block : kStandInBlocks) {
+        const std::size_t first = vertices.size();
+        const float right = block.left + block.width;
+        const float top = block.bottom + block.height;
+        vertices.push_back({block.left, block.bottom});
+        vertices.push_back({block.left, top});
+        vertices.push_back({right, top});
+        vertices.push_back({right, block.bottom});
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            triangles.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+    engine::Rect rect{};
+    rect.width = kStandInWidth;
+    rect.height = kStandInHeight;
+    engine::SpritePtr shed = engine::Sprite::Create(nullptr, rect, {0.5f, 0.0f}, kStandInDensity,
+                                                    {}, "Tempat Mandi stand-in");
+    if (shed)
+        shed->OverrideGeometry(vertices, triangles);
+    return shed;
+}
+
+// The shed's picture, or its stand-in when the file is missing; null without a sprite loader.
 engine::SpritePtr ShedPicture() {
     if (!engine::Resources::HasLoader<engine::Sprite>())
         return nullptr;
     engine::SpritePtr loaded = engine::LoadSprite(kPicture);
     if (!loaded)
-        return nullptr;
+        return StandInShed();
     const float drawnWidth = loaded->WorldSize().x * loaded->PixelsPerUnit();
     const float density = loaded->TextureRect().width / drawnWidth * 100.0f;
     return engine::Sprite::Create(loaded->GetTexture(), loaded->TextureRect(), {0.5f, 0.0f},
@@ -63,7 +116,7 @@
     engine::GameObject& door = engine::GameObject::Create("Door", &shed);
     door.transform().SetLocalPosition({0, 0, 0});
     engine::GameObject& anchor = engine::GameObject::Create("Marker Anchor", &shed);
-    anchor.transform().SetLocalPosition({0, 3.9f, 0});
+    anchor.transform().SetLocalPosition({0, kMarkerHeight, 0});
     auto& point = shed.AddComponent<LocationPoint2D>();
     point.Configure(LocationInteraction2D::BathId, "Tempat Mandi", "", "", "", &door.transform(),
                     &anchor.transform());
